The error result for a listed entry that never gets a result of its own is spelled out in full, field by field, in two separate spots: for a folder that cannot be read, and for a file whose worker ended on an exception. The folder's reason is prepared during the listing, while the rest of its result is filled in later by the pool's task. The worker case also repeats its logging in both handlers. Remove this repetition so that the two kinds of error result cannot drift apart. Reported results, note texts, log records and their order must stay as they are.

Two kinds of entry end as `FileOutcome::Error` without `_process_single` returning a result for them. One is a folder the walk cannot read, which is put in `listed.paths` so that it still shows up in the job. The other is a file whose worker ended on an exception, which reaches `worker_failure_result` as an `std::exception_ptr`. Both build a `FileResult` by position, with the outcome third, the note fourth and a duration of 0.0 at the end. Nothing ties the two initialisers together, so a change to what an error result carries has to be made twice.

The unreadable folder has a second awkwardness. `list_source_tree` knows everything about the failure at the moment it happens: the folder, the error number and, through `settings.source`, the root that the folder is relative to. Yet it stores only the reason text in `unreadable_folders`, keyed by index. The pool's task then finds that text again and completes the result around it. The task therefore has to know how a listing failure is presented, although all it needs to decide is whether this index is to be processed at all.

In `worker_failure_result` the two handlers do the same work on different inputs. Each one sets `message` and calls `log_failure` with the same "Eccezione worker: " prefix, and the shared return after the `try` picks `message` up. The variable is declared empty before the `try` only to carry the text out of the handlers. The real difference is small: a standard exception supplies its own text through `failure_text`, while anything else gets the fixed text "unknown failure" and a `std::runtime_error` made for the log.

I want one small function, `error_result`, that takes the source path, the relative folder and the note, and fixes the outcome and the duration. The listing calls it on the spot and keeps the finished `FileResult` in the map, so the pool's task just returns the stored value. In `worker_failure_result`, a local lambda logs the failure and builds the result, and each handler returns what the lambda gives. I prefer a lambda to another function at namespace level because its log prefix belongs to worker failures alone.

I also consider keeping the text in the map and only calling the shared function from the pool's task. That would remove the repeated field list but leave the folder's result split between the listing and the task. Storing the result costs two more strings and a few small fields per unreadable folder, which should matter little, since such folders are normally rare. The index must stay the key, because the task receives an index and the folder has to keep its place in the list.

Take the source "/photos" and an unreadable folder "/photos/locked" with error number 13, met when two paths are already listed. Today index 2 maps to "folder unreadable: [Errno 13] Permission denied: '/photos/locked'", and the task later adds the path, the relative folder ".", the error outcome and 0.0. Afterwards index 2 maps to a `FileResult` holding those same five values. `relative_folder` gets the same arguments as before, because the string pushed into `paths` is the very `folder` passed to the callback. For a worker that throws the integer 7, both versions log "Eccezione worker: unknown failure" with a `std::runtime_error` and give a result with an empty relative folder and the note "unknown failure".

A few details need care. The callback now captures `settings` by reference as well, which is safe because `settings` is a parameter of the function that runs the scan. The lambda in `worker_failure_result` takes the exception as `const std::exception&`, so nothing is sliced and `log_failure` still sees the caught object itself. I do not route the unknown case through `failure_text`, so its note stays exactly the literal it is now. In the pool's task, returning `folder->second` copies out of a const map, and the deduced return type is still `FileResult`, matching the other return.

A test should pin the results rather than the helpers, which are local to this file. A job over a tree with one unreadable folder should report that folder with its path, relative folder, error outcome, full note and a duration of zero. For the worker path, one failure derived from `std::exception` and one that is not should each give an empty relative folder and the expected note. If the tests can reach the log, each of the two should also leave a single record with the existing prefix.

@@ -56,11 +56,17 @@
     return resolved_source == resolved_dest || is_inside(resolved_source, resolved_dest);
 }
 
+// The result of a listed entry that ended in an error without giving a result of its own.
+FileResult error_result(const std::string& src, const std::string& rel_folder,
+                        const std::string& note) {
+    return FileResult{src, rel_folder, FileOutcome::Error, note, 0.0};
+}
+
 // The listing of the source tree. A folder that cannot be read is listed too, and reported as an
 // error, so that nothing below it goes missing without a word.
 struct ListedFiles {
     std::vector<std::string> paths;
-    std::unordered_map<std::size_t, std::string> unreadable_folders;  // by index, with why
+    std::unordered_map<std::size_t, FileResult> unreadable_folders;  // by index, with the result
 };
 
 ListedFiles list_source_tree(const Settings& settings) {
@@ -68,10 +74,11 @@
     ScanOptions scan;
     scan.follow_symlinks = settings.follow_symlinks;
     scan.excluded_folder = settings.dest;
-    scan.on_unreadable = [&listed](const std::string& folder, int error_number) {
+    scan.on_unreadable = [&listed, &settings](const std::string& folder, int error_number) {
         listed.unreadable_folders.emplace(
             listed.paths.size(),
-            "folder unreadable: " + failure_text(os_error(error_number, folder)));
+            error_result(folder, relative_folder(folder, settings.source),
+                         "folder unreadable: " + failure_text(os_error(error_number, folder))));
         listed.paths.push_back(folder);
     };
     scan_files(settings.source, scan,
@@ -81,17 +88,18 @@
 
 // The result of a file whose worker ended on a failure instead of returning one.
 FileResult worker_failure_result(const std::string& src, const std::exception_ptr& failure) {
-    std::string message;
+    const auto logged_result = [&src](const std::string& message, const std::exception& cause) {
+        log_failure("Eccezione worker: " + message, cause);
+        return error_result(src, "", message);
+    };
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& caught) {
-        message = failure_text(caught);
-        log_failure("Eccezione worker: " + message, caught);
+        return logged_result(failure_text(caught), caught);
     } catch (...) {
-        message = "unknown failure";
-        log_failure("Eccezione worker: " + message, std::runtime_error(message));
-    }
-    return FileResult{src, "", FileOutcome::Error, message, 0.0};
+        const std::runtime_error unknown("unknown failure");
+        return logged_result(unknown.what(), unknown);
+    }
 }
 
 }  // namespace
@@ -210,8 +218,7 @@
                       const std::string& path = all_files[index];
                       if (auto folder = listed.unreadable_folders.find(index);
                           folder != listed.unreadable_folders.end()) {
-                          return FileResult{path, relative_folder(path, settings.source),
-                                            FileOutcome::Error, folder->second, 0.0};
+                          return folder->second;
                       }
                       return _process_single(path, settings.source, settings.dest, converter,
                                              settings, settings.dry_run, job);
